When a row of the lookup service's medical reading table is unusable, because its key is not exactly one Hán character or its reading is not valid Vietnamese, the dictionary build silently leaves that row out. The build still succeeds, and the dictionary then lacks a preferred medical reading that its header comment promises.

The table is part of the program, so such a row is a programming mistake. The build should fail with a message that names every faulty row, shows its key and reading, and says what is wrong with it. A table without faulty rows must give the same dictionary as today.

The medical table is read in two places during a build. `collectUniverse` walks `LookupService::medicalReading()` and inserts a key only when `HanChars::single` accepts it. `addMedicalReadings` walks the same map again, parses the key a second time, normalizes the reading with `ToneStyle::normalizeReading`, and does `continue` when either result is absent. Neither place tells anyone that a row was passed over.

That silence matters because of where the table comes from. It is a static map inside the program, not a file that a user supplies, so a row that cannot be parsed is a typing mistake by one of us. The comment on `DictionaryBuilder` promises that every character of the medical table has its preferred reading, and a skipped row can break that promise. The only trace would be a `medicalReadingsAdded` count that is one lower than it could be. That count already varies with what the other sources contain, so nobody would notice.

Take a hypothetical row with key "脈" and reading "mach9". Today `collectUniverse` accepts the key, so 脈 joins the universe. `addMedicalReadings` then gets no value from `normalizeReading`, because digits are not allowed in a syllable, and moves on. The build finishes without this medical reading. With the new code the build stops with a `std::logic_error` whose text has the line `"脈" = "mach9": the reading is not made of Vietnamese syllables`.

A hypothetical key of two characters, "脈脈" with reading "mạch", fails more quietly still. Today it is left out of the universe and then skipped again when readings are added, so it has no effect at all. In the new code it gives the line `"脈脈" = "mạch": the key is not exactly one Hán character`. For a good row such as "脈" with "mạch", the parsed pair is the same code point and the same normalized reading that the present code computes.

I parse the table once, in a free function `parseMedicalReadings`, and keep the result in a member of `Builder`. The alternative is to throw from the `continue` branch in `addMedicalReadings`, but by then the universe has been collected and probably most of the expensive stages have run. `collectUniverse` would also still need its own check for the key. With a single parse, both loops work on rows that are known to be good, and neither of them has to decide what to do with a bad one.

The function gathers all problems before it throws. Someone who adds several rows with the same kind of mistake should not have to rebuild once per row to find them. If both the key and the reading of one row are bad, the message has one line for each fault, since both need mending. The rows come from a `std::map`, so the lines always appear in key order.

I considered reporting the rows through `IssueLog`, which is how the readers deal with malformed input. `DictionaryBuilder::build` takes only `BuildInputs` and has no log to write to, and changing its signature would affect every caller. More importantly, the log is meant for problems in the input, which we may not control and have to tolerate. Here we do control the data, so stopping is the better answer. For the same reason I use `std::logic_error` and not `SourceError`, which the readers throw when a source file cannot be opened.

The member has a default initializer, so the table is parsed while `Builder` is being constructed, before `run` starts any stage. A failed build therefore never returns a partial dictionary. The order of work for good rows does not change: the vector keeps the map's order, `collectUniverse` puts the characters into a sorted set, and `addMedicalReadings` still appends a reading only when the list lacks it. The comment above `addMedicalReadings` says that bad keys and readings are skipped, which will no longer be true, so it has to be rewritten.

Two things still have to be checked outside this code. The first is that every row in the current table parses, since a row that is skipped today will now stop every build. I expect them all to pass, because the table is described as holding polyphonic characters with their classical-medical reading. The second is that the command-line tool catches `std::exception` and prints `what()`. It probably does, given that the readers already report missing files by throwing.

A test cannot easily feed in a bad table, because `medicalReading()` is static and takes no arguments. What a test can pin down is the promise itself: build with a small input, such as only the m17n data, then check for each row of the table that the character's entry contains the normalized reading. Such a test also fails as soon as someone adds a row that cannot be parsed, and the exception text then says which row it is. The existing builder tests cover the case of a clean table and should give the same results as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_map>
 
@@ -43,6 +44,40 @@
     }
     auto it = map->find(c);
     return it == map->end() ? nullptr : &it->second;
+}
+
+// One row of the lookup service's medical table, with its reading normalized.
+struct MedicalRow {
+    char32_t ch;
+    std::string reading;
+};
+
+// Parses the whole medical table. The table is part of the program, so a row that cannot be used
+// is a mistake in the code, not in a source: it throws std::logic_error, and the message names
+// every such row so that all of them can be mended at once.
+std::vector<MedicalRow> parseMedicalReadings() {
+    std::vector<MedicalRow> rows;
+    std::string problems;
+    auto report = [&](const std::string& key, const std::string& value, const char* why) {
+        problems += "\n  \"" + key + "\" = \"" + value + "\": " + why;
+    };
+    for (const auto& [ch, reading] : LookupService::medicalReading()) {
+        auto c = HanChars::single(ch);
+        auto r = ToneStyle::normalizeReading(reading);
+        if (!c) {
+            report(ch, reading, "the key is not exactly one Hán character");
+        }
+        if (!r) {
+            report(ch, reading, "the reading is not made of Vietnamese syllables");
+        }
+        if (c && r) {
+            rows.push_back(MedicalRow{*c, std::move(*r)});
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("The medical reading table has unusable rows:" + problems);
+    }
+    return rows;
 }
 
 // Holds the inputs and the state passed between stages. run() moves the finished dictionary out at
@@ -136,11 +171,8 @@
             addKeys(&m_in.unihan->variants);
         }
         addKeys(m_in.corpus ? &m_in.corpus->counts : nullptr);
-        for (const auto& [ch, reading] : LookupService::medicalReading()) {
-            // Only medical keys that are exactly one character join the universe.
-            if (auto c = HanChars::single(ch)) {
-                all.insert(*c);
-            }
+        for (const MedicalRow& row : m_medical) {
+            all.insert(row.ch);
         }
         m_universe.assign(all.begin(), all.end());
     }
@@ -358,18 +390,13 @@
         return out;
     }
 
-    // Readings are normalized first. Keys that are not one character, and readings that fail to
-    // normalize, are skipped. operator[] creates an entry when c had none.
+    // The rows are parsed and their readings normalized already. operator[] creates an entry when
+    // the character had none.
     void addMedicalReadings() {
-        for (const auto& [ch, reading] : LookupService::medicalReading()) {
-            auto c = HanChars::single(ch);
-            auto r = ToneStyle::normalizeReading(reading);
-            if (!c || !r) {
-                continue;
-            }
-            Readings& list = m_dict.entries[*c].readings;
-            if (!contains(list, *r)) {
-                list.push_back(*r);
+        for (const MedicalRow& row : m_medical) {
+            Readings& list = m_dict.entries[row.ch].readings;
+            if (!contains(list, row.reading)) {
+                list.push_back(row.reading);
                 ++m_dict.stats.medicalReadingsAdded;
             }
         }
@@ -538,6 +565,8 @@
 
     const BuildInputs& m_in;
     VariantResolver m_variants;
+    // Parsed on construction, so a faulty table stops the build before any stage runs.
+    const std::vector<MedicalRow> m_medical = parseMedicalReadings();
     std::vector<char32_t> m_universe;
     std::unordered_map<char32_t, Readings> m_base;
     std::unordered_map<char32_t, VariantResolver::Standard> m_borrow;
